ArchiveDocument reports on an invoice's data before any file exists. If rendering, finishing or writing then fails, the result still says the data is embedded or explains its absence, and the log claims the document was "archived without its invoice data". The same happens when another writer's file is already in place. The data fields, buyer and rate notes included, and that warning should apply only to a file this call wrote. An invoice archived without data because the XML came out empty should carry a reason, and a written file the books did not record should be logged.

ArchiveDocument fills its ArchiveResult in the order the work happens, not in the order the facts become true. For document types 1 and 2 it calls invoiceXml, which writes buyerId, buyerUnreachable and unlistedRates straight into the result. It then sets result.facturX from whether the XML is empty. At that moment no page has been rendered and no file has been written, so these fields describe an archive that may never exist.

The log has the same problem. When the XML is empty, the code immediately warns that the id was "archived without its invoice data:" and gives the reason. If RenderArchivePages then returns nothing, the function returns with an error, and the log holds a statement that is simply false. Someone reading the log later to find out which invoices lack their data would count a document that was not archived at all.

The header documents facturX as "the invoice's data is embedded" and noDataReason as belonging to an invoice archived without its data. Both definitions presuppose a file. With status Failed neither can be true, yet today either can be set. The window that archives a document receives this result, so the fields should mean what they say without the caller having to cross-check them against status first.

The AlreadyThere case is subtler. The comment in the switch explains that this outcome means another writer created the file after the earlier check. The file on disk is then not the one this call prepared, and this call does not know whether that file carries factur-x.xml. Still, the result reports facturX as true whenever this call's own XML was built. When the file exists from the start the work ends early, before any data is gathered, so two results with the same status currently differ in content.

Take an invoice of type 1 whose tickets' tax rows cannot be read, with pages that fail to render. Under the present lines the result has status Failed and the rendering error, but also noDataReason "the tickets' tax rows could not be read", and the warning has already been logged. Under the new lines the result has status Failed and the same error, noDataReason is empty, and the log does not claim that anything was archived.

As a second example, take an invoice whose data is complete, for a buyer with idcliente 42, where WriteArchiveFile answers AlreadyThere. Today the result carries facturX true and buyerId 42. With the change it carries facturX false and buyerId 0, their defaults, next to status AlreadyThere. If the same invoice is written by this call, facturX is true and buyerId is 42 both before and after the change.

The cause is that invoiceXml has two outputs with different lifetimes: the XML, which the next steps need, and the notes, which only make sense at the end. I give both a home in a local struct, InvoiceFindings, which is filled early and copied into the result in one place, reportWritten. That function is called only from the Written branch of the switch, so the rule follows from the structure and does not depend on each return remembering it.

A smaller alternative is to keep filling the result early and reset the fields on each failing return. There are separate exits for rendering, finishing and two write outcomes, and each would need the same reset. Any step added later between gathering and writing would bring the fault back. Moving the invoiceXml call to after the write is not possible either, because FinishPdfA3 needs the XML to embed it.

With the result parameter gone, invoiceXml splits naturally. gatherSources keeps the reading part and returns an optional InvoiceSources. Its failing exits already set *why and return {}, which is equally valid for an optional, so the reads and their reason texts do not have to move. examineInvoice then builds the data, takes the operator's notes and produces the XML. The buyer and rate notes are still taken only once BuildInvoiceData has succeeded.

There is one hole in the reasons themselves. The present code returns BuildFacturXml's bytes directly, so an empty document would give an invoice archived without its data and a warning that ends after the colon. That is probably rare, since the data has been checked by then. The file is written once and never replaced, though, so the missing data is permanent and deserves an explanation. examineInvoice therefore supplies a reason of its own when the XML is empty.

The Written branch also ignores what RecordArchive returns, and its declaration says that it returns false when nothing was recorded. The archive file then stands while the books know nothing of it. I do not turn that into Failed, because the file really is written and a second attempt would find it in place. A warning is the honest account: the status stays Written, and the log says that the record is missing.

One consequence needs weighing: after a failure, the caller no longer learns that the buyer cannot be reached or that a rate is not accepted. I think that is right, because a failed write leaves nothing under the name, and a later attempt gathers the data again and reports it with the file it writes. The main window's handling of a failed result still has to be checked, in case it shows buyer notes there, but the header ties those notes to no particular status.

Other document types keep their behaviour. Their findings stay default-constructed, so the XML is empty and so is the reason. reportWritten warns only when there is no XML and there is a reason, so a delivery note does not start to produce warnings. identity.facturX is now computed from the XML itself and no longer from the result, which gives the same value as before in the XMP metadata.

Tests should pin down the result for each outcome. An invoice with an empty page source should give Failed, an error, and default data fields, whether or not its data could be built. A written invoice with unreadable tax rows should still give Written, facturX false and the existing reason text. A written complete invoice should still carry facturX, buyerId and any unlisted rates. The late AlreadyThere can probably be provoked by a paint function that creates the target file itself, and it should leave the data fields at their defaults.

@@ -1,11 +1,12 @@
 /*
  * Builds the PDF/A-3 archive of one stored document and writes it once under its archive path. The
  * document is read from the store, its year picks the folder, and an existing file ends the work
- * early. For document types 1 and 2, invoiceXml gathers the stored document, company, customer,
- * tax rates, tickets' tax facts and dates into InvoiceSources and turns them into Factur-X XML;
- * when that fails, the pages are still archived, without the data. The pages are then rendered,
- * finished as PDF/A-3 with the books' current anchor, and linked into place; a new file is
- * recorded in the books.
+ * early. For document types 1 and 2, gatherSources collects the stored document, company,
+ * customer, tax rates, tickets' tax facts and dates into InvoiceSources, and examineInvoice turns
+ * them into Factur-X XML; when that fails, the pages are still archived, without the data. The
+ * pages are then rendered, finished as PDF/A-3 with the books' current anchor, and linked into
+ * place. Only a file written here is recorded in the books, and only then does the result tell
+ * of the invoice's data.
  */
 #include "ArchiveDocument.h"
 
@@ -23,15 +24,27 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(zdArchive, "zedorev.archive")
 
 namespace zd::archive {
 
 namespace {
 
-// The invoice's XML, or empty with the reason in *why; what the operator
-// should know of its data goes into *result.
-QByteArray invoiceXml(AppState &state, StoredDocument doc, QString *why, ArchiveResult *result)
+// What is known of an invoice's data before its file exists. It goes into the
+// ArchiveResult only once the file is written (see reportWritten).
+struct InvoiceFindings {
+    QByteArray xml;         // empty: the pages are archived alone
+    QString noDataReason;   // an invoice without XML: why
+    qint32 buyerId = 0;
+    QString buyerUnreachable;
+    QStringList unlistedRates;
+};
+
+// Everything the invoice's data is built from, or nothing with the reason in
+// *why.
+std::optional<InvoiceSources> gatherSources(AppState &state, StoredDocument doc, QString *why)
 {
     // One ticket number per document line, taken from IdExterno; a value that is not a whole
     // number becomes ticket 0.
@@ -73,25 +86,55 @@
         }
         sources.latestTicket = *latest;
     }
-    const auto invoice = BuildInvoiceData(sources, why);
+    return sources;
+}
+
+// The invoice's XML, or the reason there is none, with what the operator
+// should know of its data.
+InvoiceFindings examineInvoice(AppState &state, StoredDocument doc)
+{
+    InvoiceFindings findings;
+    const auto sources = gatherSources(state, std::move(doc), &findings.noDataReason);
+    if (!sources)
+        return findings;
+    const auto invoice = BuildInvoiceData(*sources, &findings.noDataReason);
     if (!invoice)
-        return {};
-    // Set only once the invoice data was built, so a document archived without data leaves these
-    // operator notes at their defaults.
-    result->buyerId = sources.customer.idcliente;
+        return findings;
+    // Set only once the invoice data was built; without it these operator notes stay at their
+    // defaults.
+    findings.buyerId = sources->customer.idcliente;
     // A reason is asked for only when the buyer has no electronic endpoint; otherwise
     // buyerUnreachable stays empty.
     if (invoice->buyer.endpoint.isEmpty())
-        result->buyerUnreachable = WhyNoElectronicAddress(invoice->buyer.taxId, sources.customer.email);
+        findings.buyerUnreachable = WhyNoElectronicAddress(invoice->buyer.taxId, sources->customer.email);
     for (const InvoiceTax &tax : invoice->taxes)
         if (!IsFrenchVatRate(tax.percent))
-            result->unlistedRates << VatRateText(tax.percent);
-    return BuildFacturXml(*invoice);
+            findings.unlistedRates << VatRateText(tax.percent);
+    findings.xml = BuildFacturXml(*invoice);
+    if (findings.xml.isEmpty())
+        findings.noDataReason = QStringLiteral("the invoice's data could not be put into XML");
+    return findings;
+}
+
+// Fills the result for a file this call has written: the findings now
+// describe something that exists.
+void reportWritten(const QString &id, const InvoiceFindings &findings, ArchiveResult *result)
+{
+    result->status = ArchiveResult::Status::Written;
+    result->facturX = !findings.xml.isEmpty();
+    result->noDataReason = findings.noDataReason;
+    result->buyerId = findings.buyerId;
+    result->buyerUnreachable = findings.buyerUnreachable;
+    result->unlistedRates = findings.unlistedRates;
+    // Other document types have neither XML nor a reason, and nothing is missing from them.
+    if (!result->facturX && !result->noDataReason.isEmpty())
+        qCWarning(zdArchive) << id << "archived without its invoice data:" << result->noDataReason;
 }
 
 } // namespace
 
 // Every early return leaves status at Failed, with error set, except the AlreadyThere cases.
+// The fields about the invoice's data keep their defaults unless status is Written.
 ArchiveResult ArchiveDocument(AppState &state, const QString &id, const PageSource &pages)
 {
     ArchiveResult result;
@@ -114,17 +157,13 @@
         return result;
     }
 
-    QByteArray xml;
+    // Kept apart from the result until the file is written: the steps below can still fail.
+    InvoiceFindings findings;
     const qint64 type = posdata::WholeNumberOf(doc->header.value(0, QStringLiteral("TipoDocumento"))).value_or(0);
     // Only these document types get invoice data. The stored document is moved away here and not
     // used again below: the title and logs use id.
-    if (type == 1 || type == 2) {
-        // An empty result means the reason was put into noDataReason through the why pointer.
-        xml = invoiceXml(state, std::move(*doc), &result.noDataReason, &result);
-        if (xml.isEmpty())
-            qCWarning(zdArchive) << id << "archived without its invoice data:" << result.noDataReason;
-    }
-    result.facturX = !xml.isEmpty();
+    if (type == 1 || type == 2)
+        findings = examineInvoice(state, std::move(*doc));
 
     // Without rendered pages nothing can be archived, invoice data or not.
     const QByteArray drawn = RenderArchivePages(pages, id, &error);
@@ -140,20 +179,22 @@
     // Turns the local time into one with a fixed offset from UTC, the offset it has at that
     // moment.
     identity.created = now.toOffsetFromUtc(now.offsetFromUtc());
-    identity.facturX = result.facturX;
+    identity.facturX = !findings.xml.isEmpty();
     // The books' head as it stands: a store rewritten later no longer matches it.
     identity.chainHead = books::CurrentAnchor(state);
-    const QByteArray finished = FinishPdfA3(drawn, identity, xml, &error);
+    const QByteArray finished = FinishPdfA3(drawn, identity, findings.xml, &error);
     if (finished.isEmpty()) {
         result.error = error;
         return result;
     }
     // AlreadyThere here means another writer created the file after the check above; only a file
-    // this call wrote is recorded in the books.
+    // this call wrote is recorded in the books and described by the findings.
     switch (WriteArchiveFile(result.path, finished, &error)) {
     case WriteOutcome::Written:
-        result.status = ArchiveResult::Status::Written;
-        books::RecordArchive(state, id, result.path);
+        reportWritten(id, findings, &result);
+        // The file stands either way, so the status stays Written.
+        if (!books::RecordArchive(state, id, result.path))
+            qCWarning(zdArchive) << id << "archived, but not recorded in the books";
         break;
     case WriteOutcome::AlreadyThere:
         result.status = ArchiveResult::Status::AlreadyThere;
